Opening a folder that lies inside an existing project should open that project. Today, choosing or dropping a game's own folder, or the project's covers or tools folder, is treated as a request to set up a new project in there. The player is asked to agree to a second set of game folders in the wrong place.

When the surrounding project is ready, open it without writing anything, and say so in the status and the log. A folder in or below a game folder should also select that game, but not while the game is running. Other folders must behave as before.

open_folder takes the path it is given as the project root and nothing else. It builds a Project on that path, asks is_ready, and if the answer is no it asks folder_needs_consent. set_up_folder then does the same with the same path: candidate, make_project, has_sources, open_project. At no point does either function ask whether the path is part of a project that already exists.

That matters because a project root is full of folders that look like the right thing to pick. A player who wants to open one game sees a folder with that game's name and chooses it. The folder has files in it, but it holds neither the tools script nor any of the table's game folders, so folder_needs_consent answers true and the launcher offers to write the game folders there. If the player agrees, make_project creates a second project nested inside a game folder of the first.

Take a ready project in /games/proj and a player who picks /games/proj/bdr4. Under the present lines Project("/games/proj/bdr4", settings.game).is_ready() is false, the consent dialog opens, and after a yes the launcher opens /games/proj/bdr4 as the root. What the player wanted was root /games/proj with bdr4 selected, and under the new lines that is what open_project receives.

So I need a step that turns the given folder into a root and a game. resolve_folder does this and returns a small FolderPick record. If the folder is a ready project itself, it comes back unchanged. Otherwise the function walks up the path, and at each level it checks whether the current part is a known folder of a project whose root is the part's parent. When no level matches, the folder again comes back as given with the game from the settings, so unrelated folders take the same route as today.

I do not want to accept just any ancestor that is a project. Someone whose home folder happens to be a project may well pick an ordinary folder below it for a second one, and that request is legitimate. Only three kinds of folder therefore count as belonging to the project: one named like a row of game_table, the one covers_dir gives, and the one that holds extract_script_path. The last two come from Project itself, so I repeat no folder names here.

The parent must also pass is_ready, the same test open_folder already uses to decide that nothing needs writing. This keeps the promise simple: a resolved folder leads to opening and not to make_project, because candidate is built from the same root and game that just passed. If the surrounding project is incomplete, the folder is handled as it is today, consent question included.

Walking up, and not looking only one level above, costs little and covers a real slip: a player can easily end up in a subfolder of a game folder. With /games/proj/bdr4/disc the first level has the name disc, which matches nothing, and the second level finds bdr4 under /games/proj. The consequence is that a new project can no longer be set up below a game folder of a ready project. I think that is right, since such a nested project is almost certainly a mistake, and one that already exists and is ready still opens as itself.

The game is the awkward part. set_up_folder is declared with the folder as its only parameter, and that declaration has to stay. I could store the picked game in state->settings.game before calling it, but set_up_folder can still return early, for instance while a job runs, and then the settings would name a game that was never opened. Instead open_folder passes on the original folder and set_up_folder resolves it again. The settings change only after open_project, in the line that already copies state->project->game back.

open_folder still needs its own resolution for the consent question. With pick.root and pick.game in the condition, a folder inside a ready project fails the !is_ready() half, so no dialog appears. For any other folder pick.root equals the folder, so the condition tests what it tests now. The dialog texts and the callback can keep using the folder, because when the question is asked the two are the same path.

A covers or tools folder says nothing about the game, so for these the game from the settings is kept. A folder in a game folder does choose the game, and select refuses to do that while the game runs. Opening a folder should not become a way around that rule, so set_up_folder returns with a status and a log line when names_game is set and host->game_running() is true. I check the flag first, so opening an ordinary root while the game runs stays as permitted as it is now.

Two details of paths need care. A dropped path may end in a separator, which makes its filename empty, so I begin with the parent path in that case. The walk is also purely lexical, and a part named ".." would make the parts before it misleading: /games/proj/bdr4/../../other does not lie in bdr4. The walk stops at such a part and the folder is taken as given. The loop ends at the file system root because "/" has no filename, and at a single relative name because that has no parent path.

The player picked one folder and gets another, so this should not happen silently. The status says that the project around the folder was opened, where a plain open still clears it. The log names both paths, and when the folder chose the game it also gets the same game line that select writes. That line uses state->project->title(), so it reports the game the project really settled on, should Project's own rule choose differently from the request.

The remaining uses of the folder in set_up_folder have to follow the pick. The text for the messages is made from pick.root, and make_project, both constructions of candidate and open_project use pick.root and, where they take a game, pick.game. If one of them kept the raw folder, the checks and the opening could disagree about which project is meant. I also include project/project.h directly, since the helpers rely on more of Project than before.

Tests should open a ready root through its second game's folder and expect the project root to be the outer folder, the game to be that row, and no consent question. The same should hold for a subfolder and for a trailing separator. Opening covers should keep the current game, and with game_running true a game folder should leave project and settings untouched. An ordinary non-empty folder beside the game folders should still ask for consent, which pins down that the walk does not claim too much.

@@ -2,8 +2,11 @@
  * Runs the game chooser and the project folder behind it. select switches the game inside the open
  * project, writing missing game folders first. open_folder asks for consent when needed and hands
  * the folder to set_up_folder, which writes, checks and opens it, then resumes a pending primary
- * action. Covers are read through the cache, and missing ones are downloaded on fetch_thread. That
- * thread posts its result back to the UI thread, which clears fetching.
+ * action. A folder inside a ready project (a game folder or anything below it, the covers or the
+ * tools folder) stands for that project: both functions resolve it first, and the project around
+ * it is opened with nothing written. Covers are read through the cache, and missing ones are
+ * downloaded on fetch_thread. That thread posts its result back to the UI thread, which clears
+ * fetching.
  */
 #include "app/games_screen.h"
 
@@ -14,6 +17,7 @@
 #include "core/platform.h"
 #include "core/settings.h"
 #include "core/text.h"
+#include "project/project.h"
 #include "project/project_writer.h"
 #include "project/tool_path.h"
 #include "ui/screen_ids.h"
@@ -26,6 +30,50 @@
 bool is_regular(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && !ec;
+}
+
+// What a chosen or dropped folder stands for: the project root to open and the game to ask for.
+struct FolderPick {
+  fs::path root;
+  std::u16string game;
+  bool inside = false;      // the folder lies inside the ready project at root
+  bool names_game = false;  // it is the folder of `game`, or lies below it
+};
+
+// The row of the table whose folder has exactly this name; null when none does.
+const GameInfo* game_named(const fs::path& name) {
+  for (const GameInfo& row : game_table()) {
+    if (name == to_path(row.folder)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the folder is one that the project's games share: the covers or the tools folder.
+bool is_shared_folder(const Project& project, const fs::path& folder) {
+  return folder == project.covers_dir() || folder == project.extract_script_path().parent_path();
+}
+
+// Finds the ready project that a folder belongs to, nearest first. Only the project's own folders
+// count: any other folder below a project root may be meant for a project of its own, and is
+// returned as given, with the game passed in.
+FolderPick resolve_folder(const fs::path& folder, const std::u16string& game) {
+  const FolderPick as_given{folder, game};
+  if (Project(folder, game).is_ready()) return as_given;
+  // A path that ends in a separator has an empty file name; its parent path is the folder.
+  fs::path part = folder.has_filename() ? folder : folder.parent_path();
+  while (part.has_filename() && part.has_parent_path()) {
+    // The path does not lie in the folders named before a "..".
+    if (part.filename() == "..") break;
+    const fs::path root = part.parent_path();
+    const GameInfo* row = game_named(part.filename());
+    const std::u16string wanted = row ? row->folder : game;
+    const Project project(root, wanted);
+    if ((row || is_shared_folder(project, part)) && project.is_ready()) {
+      return FolderPick{root, wanted, true, row != nullptr};
+    }
+    part = root;
+  }
+  return as_given;
 }
 
 }  // namespace
@@ -84,9 +132,12 @@
 }
 
 void GamesScreen::open_folder(const fs::path& folder) {
+  const FolderPick pick = resolve_folder(folder, state->settings.game);
   // A folder that already holds the player's own files gets the game folders
-  // written into it only when the player says so.
-  if (!Project(folder, state->settings.game).is_ready() && folder_needs_consent(folder)) {
+  // written into it only when the player says so. A folder inside a ready
+  // project needs no question, since nothing is written; in every other case
+  // pick.root is the folder itself.
+  if (!Project(pick.root, pick.game).is_ready() && folder_needs_consent(pick.root)) {
     // The folder is captured by value, since the answer may come after the caller's path is gone.
     auto yes = [this, folder] { set_up_folder(folder); };
     if (ask_consent) {
@@ -100,7 +151,10 @@
 }
 
 void GamesScreen::set_up_folder(const fs::path& folder) {
-  const std::u16string text = path_text(folder);
+  // Resolved here again, so that the game a folder names reaches the settings
+  // only once its project is open.
+  const FolderPick pick = resolve_folder(folder, state->settings.game);
+  const std::u16string text = path_text(pick.root);
   // A running job was started for the open project; switching it under the
   // job would let the job's end build or play another project. The consent
   // dialog may have waited while one started.
@@ -109,30 +163,43 @@
     host->log(format(u"[launcher] not opening %ls while a job runs\n", text));
     return;
   }
-  Project candidate(folder, state->settings.game);
+  // A game folder also chooses the game, which select refuses while the game runs.
+  if (pick.names_game && host->game_running()) {
+    host->set_status(u"The game is running; open the folder again once it has ended.");
+    host->log(format(u"[launcher] not opening %ls while the game runs\n", text));
+    return;
+  }
+  Project candidate(pick.root, pick.game);
   if (!candidate.is_ready()) {
     std::u16string error;
-    if (!make_project(folder, &error)) {
+    if (!make_project(pick.root, &error)) {
       host->show_message(u"Could not set the folder up", error);
       return;
     }
     host->log(format(u"[launcher] wrote the game folders in %ls\n", text));
     // Rebuilt after writing, so has_sources looks at the files just made.
-    candidate = Project(folder, state->settings.game);
+    candidate = Project(pick.root, pick.game);
   }
   if (!candidate.has_sources()) {
     host->show_message(u"Not a project folder",
                        u"That folder does not hold the game folders and tools/extract_disc.py:\n\n" + text);
     return;
   }
-  state->open_project(folder, state->settings.game);
+  if (pick.inside) {
+    host->log(format(u"[launcher] %ls is inside the project %ls\n", path_text(folder), text));
+  }
+  state->open_project(pick.root, pick.game);
   // Covers of the previous project are dropped before fetching those for the new root.
   covers.clear();
   fetch_covers();
   if (state->project) state->settings.game = state->project->game;
-  host->set_status(u"");
+  // The player chose another folder than the one that opened, so the status says it.
+  host->set_status(pick.inside ? u"That folder is part of a project; the project was opened." : u"");
   save_settings(state->settings);
   host->log(format(u"[launcher] project: %ls\n", text));
+  if (pick.names_game && state->project) {
+    host->log(format(u"[launcher] game: %ls\n", state->project->title()));
+  }
   host->set_window_title(title() + kTitleSuffix);
   host->refresh();
   host->resume_pending();
